A grid file can only name its texture relative to its own folder, so grids in different folders cannot share one by its asset path. Let a texture name beginning with "assets/" count as a full path, even if the grid's folder has an "assets" subfolder.

In Load, texturePath_ is always FolderOf(name) followed by the text from resource_->GetTexture(). That suits a texture lying beside or below the grid file, but a name that already starts at the asset root gets the folder put in front of it as well. A grid "assets/ui/a" naming "assets/common/t.png" ends up with "assets/ui/assets/common/t.png", which is not the file its author meant. A script can repair this afterwards through SetTexturePath, but then every user of that grid has to know about it, although the choice of texture belongs in the grid file.

The file manager serves only paths below "assets/" and "save/", so a leading "assets/" is already how a full asset path is written, and I need no new marker or field in the grid format. I leave "save/" alone: a grid that names a texture in a subfolder called "save" keeps its present meaning. Testing whether the file exists in both places would make the result depend on what is installed, so I prefer a rule that looks at the name only.

FolderOf turns backslashes into slashes, and a texture name may be written with backslashes too. I therefore convert a copy before testing the prefix and return that copy when it matches. "assets\common\t.png" then gives "assets/common/t.png". For any other name the original text is appended to the folder, so "t.png" in the grid "assets/ui/a" still gives "assets/ui/t.png", and an empty texture name still gives just the folder.

The one name whose meaning changes is a relative one that goes into a subfolder called "assets" below the grid's folder. It now starts at the root, and the comment has to state that rule. A test should pin GetTexturePath after Load for a plain name, a name starting with "assets/" in both slash styles, and a name such as "assets2/t.png", which must stay relative because the prefix includes the slash.

@@ -28,6 +28,17 @@
     std::replace(name.begin(), name.end(), '\\', '/');
     const size_t slash = name.rfind('/');
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The path of the texture a grid file names: a name that starts with "assets/" is a full path, any
+// other name is relative to the grid file's folder.
+std::string TexturePathOf(const std::string& gridName, const std::string& texture) {
+    // For the grid "assets/ui/a", "t.png" becomes "assets/ui/t.png" and "assets\\common\\t.png"
+    // becomes "assets/common/t.png".
+    std::string path = texture;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (path.starts_with("assets/")) return path;
+    return FolderOf(gridName) + texture;
 }
 
 }  // namespace
@@ -136,9 +147,10 @@
             resource_ = std::dynamic_pointer_cast<vK_GridRes>(resources->AddResource(cacheName, loaded));
     }
     if (!resource_) return false;
-    // The texture name is taken relative to the grid file's folder: "ui/a.grd" naming "t.png"
-    // gives "ui/t.png".
-    texturePath_ = FolderOf(name) + resource_->GetTexture();
+    // The texture name is taken relative to the grid file's folder, unless it starts with
+    // "assets/": "ui/a.grd" naming "t.png" gives "ui/t.png", naming "assets/t.png" gives
+    // "assets/t.png".
+    texturePath_ = TexturePathOf(name, resource_->GetTexture());
     GetOwnParams().frame = resource_->GetFrame();
     loop_ = resource_->GetLoop();
     // A frame rate of 25 gives 0.04 seconds per frame. A zero or negative rate gives 0, which
